The field tests' helpers always put the field they read at the first byte of the row. Code that ignored a field's position would therefore give these checks the same results, although in a real row most fields lie further in. Let the tests place a field at a chosen offset. Check there that unsigned numbers, optional counters, doubles, arrays and texts come from their own bytes and not from the row's start, including a text that ends at the row's last byte. The existing checks should stay as they are, and the code under test should not change.

The fixture's `field` helper builds a one-field schema whose offset is the literal 0 and returns `schema->fields[0]`. The `json` and `text` helpers accept only a type and a count, so every value they read begins at byte 0 of `row`. The `bytesAre` helper has the same limit, because it copies to `row.data()`. A test that goes through these helpers has no way to ask for a field anywhere else.

That matters because `fieldJson` and `fieldText` take the row, not a pointer to the field, and `SchemaField::offset` is in bytes from the row's start. Finding the field is therefore part of their job. With offset 0, a reader that adds the offset and a reader that forgets it return the same value. Tests that parse whole schemas probably exercise some other offsets, but they are no substitute for checking each kind of field on its own.

The unsigned test shows the gap. It sets `row[0]` to all ones, and `json("u16")` gives 65535 whether or not the offset is used. In the new test the first word is still all ones, but the second is 0x0807060504030201, in which every byte differs. A `u16` at offset 14 covers the bytes 7 and 8, which make 0x0807, so the JSON value is 0x0807 and the text is "2055". A reader that ignored the offset would still return 65535 and fail. The `u32` at 12 and the `u8` at 15 work the same way, and each reads the upper end of the word, so a wrong start inside that word shows up too. These values assume little-endian order, as does the existing expectation that the words 1 and 2 split into `[1,0,2,0]`.

I give the helpers an `offset` parameter that comes last and defaults to 0 in `json`, `text` and `bytesAre`. The calls that exist then keep their meaning and need no rewriting. `field` itself gets no default, since the two helpers that call it always pass the offset on. A second set of helpers for fields further in would only duplicate the schema text.

One detail needs care: a schema whose first field begins at byte 14 has a gap before it. The fields of a record must tile it without gaps, and `parseSchema` may insist on something similar; I would have to check that. I avoid the question by describing the leading bytes as a `u8` array named `before` whenever the offset is not 0. The helper then returns `fields.back()`, which is the wanted field with or without that array. At offset 0 I leave `before` out, because a field with a count of 0 would be a doubtful schema, and the text stays exactly what it is today.

I could instead parse at offset 0 and overwrite `offset` in the returned `SchemaField`. That is shorter, but it bypasses the promise of `parseSchema` that every returned field lies within the row. A mistaken offset in a test would then read past the array, whereas now `EXPECT_TRUE(schema)` reports the schema text before anything else happens.

For optional counters the neighbouring word is the interesting part, since the top bit decides whether there is a value. With `row = {1 << 63, 5}` the counter at offset 8 has to be 5, in JSON and in text, even though the word before it is marked as having no value. With the two words swapped, the counter at offset 8 has to be null and "n/a". Checking both directions catches a reader that takes the mark from one word and the value from another. The double gets a similar check: the loop leaves negative infinity in `row[0]`, so -0.1 in `row[1]` can only come out right if the second word is read.

Arrays need the offset and the entry index combined. The row there holds 1, 2 and a word with only its top bit set. Two `u63` entries from offset 8 must give `[2,null]` and "2, n/a", where a reader that started at the row would give `[1,2]`. Two `u32` entries at the same place give `[2,0]`. Four `u16` entries at offset 16 give `[0,0,0,32768]`, which also pins down that entries advance by their own size.

Texts have two edges. In "abcdefgh", a text of 3 bytes at offset 2 must be "cde", which tests the start as well as the length. The empty text in the second word must stay empty although a full word of characters stands before it. Finally, "xyz" is written to the last 3 bytes of the 64-byte row, so its field ends exactly where the row does and no zero byte follows it. The field's count is then the only thing that can end the text.

The code under test needs no change for this, and each expectation follows from the header's description of the fields. The comments on `field` and `bytesAre` speak of the row's start, so they have to describe the offset instead. In `bytesAre` the pointer must be cast to `char*` before the offset is added, because adding it to `row.data()` directly would move by 8-byte words. All existing expectations stay as they are.

@@ -27,24 +27,29 @@
 
 class RowFields : public testing::Test {
  protected:
-  // One field at the row's start.
-  Glim::SchemaField field(std::string_view type, std::size_t count) {
-    // A single field named it, at offset 0, of the given type and count, in a row the size of the
-    // fixture's array.
-    auto const text = "Row\nit:" + std::string(type) + ":0:" + std::to_string(count) + "\n";
+  // One field, at an offset in bytes from the row's start.
+  Glim::SchemaField field(std::string_view type, std::size_t count, std::size_t offset) {
+    // A field named it, of the given type, count and offset, in a row the size of the fixture's
+    // array. The bytes before it are a field of their own, so that the schema has no gap.
+    auto const start = std::to_string(offset);
+    auto const before = offset == 0 ? std::string() : "before:u8:0:" + start + "\n";
+    auto const text = "Row\n" + before + "it:" + std::string(type) + ":" + start + ":" +
+                      std::to_string(count) + "\n";
     auto const schema = Glim::parseSchema(text, sizeof row);
     EXPECT_TRUE(schema) << text;
-    return schema->fields[0];
-  }
-  Json json(std::string_view type, std::size_t count = 1) {
-    return fieldJson(field(type, count), row.data());
-  }
-  std::string text(std::string_view type, std::size_t count = 1) {
-    return fieldText(field(type, count), row.data());
-  }
-  // Copies the bytes to the start of the row without a terminating zero, so any later bytes keep
-  // their earlier value.
-  void bytesAre(std::string_view bytes) { std::memcpy(row.data(), bytes.data(), bytes.size()); }
+    return schema->fields.back();
+  }
+  Json json(std::string_view type, std::size_t count = 1, std::size_t offset = 0) {
+    return fieldJson(field(type, count, offset), row.data());
+  }
+  std::string text(std::string_view type, std::size_t count = 1, std::size_t offset = 0) {
+    return fieldText(field(type, count, offset), row.data());
+  }
+  // Copies the bytes into the row, from the offset on, without a terminating zero, so all other
+  // bytes keep their earlier value.
+  void bytesAre(std::string_view bytes, std::size_t offset = 0) {
+    std::memcpy(reinterpret_cast<char*>(row.data()) + offset, bytes.data(), bytes.size());
+  }
 
   std::array<std::uint64_t, 8> row{};
 };
@@ -59,6 +64,17 @@
   EXPECT_EQ(json("u8"), 255u);
 }
 
+TEST_F(RowFields, NumbersAreReadAtTheirOffset) {
+  // The first word is all ones and the bytes of the second all differ, so a number that is read
+  // from the wrong place has the wrong value.
+  row = {std::numeric_limits<std::uint64_t>::max(), 0x0807060504030201u};
+  EXPECT_EQ(json("u64", 1, 8), 0x0807060504030201u);
+  EXPECT_EQ(json("u32", 1, 12), 0x08070605u);
+  EXPECT_EQ(json("u16", 1, 14), 0x0807u);
+  EXPECT_EQ(json("u8", 1, 15), 8u);
+  EXPECT_EQ(text("u16", 1, 14), "2055");
+}
+
 TEST_F(RowFields, AnOptionalCounterWithoutValueIsNull) {
   row[0] = (std::uint64_t{1} << 63) - 1;
   EXPECT_EQ(json("u63").dump(), "9223372036854775807");
@@ -67,6 +83,13 @@
   row[0] = (std::uint64_t{1} << 63) | 5;
   EXPECT_TRUE(json("u63").is_null());
   EXPECT_EQ(text("u63"), "n/a");
+  // The mark is the counter's own top bit, not that of the word before it.
+  row = {std::uint64_t{1} << 63, 5};
+  EXPECT_EQ(json("u63", 1, 8), 5u);
+  EXPECT_EQ(text("u63", 1, 8), "5");
+  row = {5, std::uint64_t{1} << 63};
+  EXPECT_TRUE(json("u63", 1, 8).is_null());
+  EXPECT_EQ(text("u63", 1, 8), "n/a");
 }
 
 TEST_F(RowFields, ADoubleThatIsNoFiniteNumberIsNull) {
@@ -79,6 +102,10 @@
     EXPECT_TRUE(json("f64").is_null());
     EXPECT_EQ(text("f64"), "n/a");
   }
+  // The infinity that is left in the first word does not touch the double behind it.
+  row[1] = std::bit_cast<std::uint64_t>(-0.1);
+  EXPECT_EQ(json("f64", 1, 8), -0.1);
+  EXPECT_EQ(text("f64", 1, 8), "-0.1");
 }
 
 TEST_F(RowFields, ArraysAreArraysWithAllTheirEntries) {
@@ -88,6 +115,11 @@
   // Each 64-bit entry of 1 or 2 splits into two u32 entries, value first and then zero, as the
   // expected text shows.
   EXPECT_EQ(json("u32", 4).dump(), "[1,0,2,0]");
+  // Entries are counted from the start of their field, each by its own size.
+  EXPECT_EQ(json("u63", 2, 8).dump(), "[2,null]");
+  EXPECT_EQ(text("u63", 2, 8), "2, n/a");
+  EXPECT_EQ(json("u32", 2, 8).dump(), "[2,0]");
+  EXPECT_EQ(json("u16", 4, 16).dump(), "[0,0,0,32768]");
 }
 
 TEST_F(RowFields, ATextEndsAtItsFirstZeroOrItsLastByte) {
@@ -101,6 +133,14 @@
   row[0] = 0;
   EXPECT_EQ(json("text", 8), "");
   EXPECT_EQ(text("text", 8), "\"\"");
+  // Further into the row, a text still begins and ends with its own bytes, even where its last
+  // byte is the row's last.
+  bytesAre("abcdefgh");
+  EXPECT_EQ(json("text", 3, 2), "cde");
+  EXPECT_EQ(text("text", 3, 2), "cde");
+  EXPECT_EQ(json("text", 8, 8), "");
+  bytesAre("xyz", sizeof row - 3);
+  EXPECT_EQ(json("text", 3, sizeof row - 3), "xyz");
 }
 
 TEST_F(RowFields, BytesThatAreNoTextHarmNobody) {
